When a store read fails in the checks on pending credential clean-ups and background server deletion, the test output does not say why. A count of 99 or a bare false hides the store's sentence, and some results are dereferenced without any check. A deletion that never ends is poorly reported too, and the test for resuming an unfinished deletion does not check that the work has stopped. Make these failures give the store's own error text, and make a deletion that overruns its wait say so and name the servers still left. What the tests already check must stay checked.

The checks that read the store back lose the reason whenever the read itself goes wrong. In `pending()`, a failed `pending_credential_cleanup` becomes the number 99. That keeps an error from passing for an empty list, but the sentence inside the result is dropped. The final check of the resume test, `EXPECT_TRUE(gone && *gone)`, folds two different failures into one false: the query could not run, or the row is still in the table.

The deletion checks are weaker still. `*messages(id)` and `store_call(...)->empty()` use the result without asking whether it holds a value. What that does on an error depends on the result type. It probably either stops the whole test program or reads something meaningless, and in both cases the store's explanation is gone. The tests should fail in an orderly way, with that explanation in the output.

The wait has a similar problem. Both deletion tests repeat the same loop of up to 10000 pauses of one millisecond. The first test then has `EXPECT_FALSE(app().server_deletions.running())`, which reports only that a boolean was true. The resume test has no such check and goes straight on to the list of servers being deleted. If the marks and rows were gone while `running()` stayed true, that test would pass after waiting out the whole loop.

I put the repeated parts beside `pending()` in the test class. `being_deleted()` reads the list and, on an error, fails with `ids.error().text`. `wait_for_deletions()` holds the loop and the check after it. Repeating an error check at each of the three reads of that list would also work, but the resume test reads it twice and the long lambda would drown the point. The text comes from `error().text`, which the shared fixture already uses for the result of a store call when it adds a row, so the same access should suit these reads.

After a failed read, `being_deleted()` still has to return something. An empty list would be wrong, because empty is what the tests hope to see at the end. It therefore returns a list holding -1, which is no server's id, in the same spirit as the 99. The `EXPECT_TRUE` has already failed the test by then, and the odd value makes the following comparison fail as well. I keep the 99 for the same reason and only add the sentence in front of it.

Take a store that refuses the clean-up query. Today `pending()` returns 99 and the comparison shows only 99 against the expected count. With the change the same 99 comes back, but a failure carrying the store's text is printed first. Now take a resumed deletion of server 1 that is still running when the wait gives up. Today the only hints are that `empty()` is false, if the mark is still there, and that `gone && *gone` is false, if the row is. With the change the failure says that the deletion did not end in time and lists `{ 1 }` as left, and the later comparison prints the two lists instead of a boolean.

For the message count and for `gone`, I use `ASSERT_TRUE` with the error text before the dereference, since there is no value to compare after a failed read. In the first deletion test this means that a failed count skips the remaining comparisons, which is acceptable because the test has already failed for a stated reason. The timeout check stays an `EXPECT`, so the reads after it still run and show how far the deletion got. On a timeout the message makes one more store read, and that read is only evaluated when the check fails.

On a healthy run the outcomes asserted are the ones asserted now: no messages left, no server being deleted, and the row gone. The one additional requirement is that `running()` is false at the end of the resume test. The first deletion test already demands this after the same kind of wait, so it should hold there too. The failure paths need no test of their own, as they only shape what a broken run prints.

@@ -41,8 +41,24 @@
   std::size_t pending() {
     auto ids = store_call([](ServerStore& s) { return s.pending_credential_cleanup(); });
     // A failed read gives 99, which matches neither of the counts the tests expect, so an error
-    // cannot pass for an empty list.
+    // cannot pass for an empty list. The store's own sentence goes into the failure.
+    EXPECT_TRUE(ids) << ids.error().text;
     return ids ? ids->size() : 99;
+  }
+  // The servers marked for deletion that the background work has not finished yet.
+  std::vector<std::int64_t> being_deleted() {
+    auto ids = store_call([](ServerStore& s) { return s.servers_being_deleted(); });
+    EXPECT_TRUE(ids) << ids.error().text;
+    // No server has the id -1, so a failed read cannot pass for a list the tests expect.
+    return ids ? *ids : std::vector<std::int64_t>{-1};
+  }
+  // Waits at least 10000 pauses of a millisecond before giving up, and the check after the loop
+  // turns a timeout into a failure that names the servers still left.
+  void wait_for_deletions() {
+    for (int waited = 0; app().server_deletions.running() && waited < 10000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(app().server_deletions.running())
+        << "the deletion did not end in time; servers left: " << ::testing::PrintToString(being_deleted());
   }
 };
 
@@ -199,13 +215,11 @@
   EXPECT_EQ(listed(false), std::vector<std::int64_t>{kept});
   EXPECT_EQ(listed(true), std::vector<std::int64_t>{});
 
-  // Waits at least 10000 pauses of a millisecond before giving up, and the check after the loop
-  // turns a timeout into a failure.
-  for (int waited = 0; app().server_deletions.running() && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(app().server_deletions.running());
-  EXPECT_EQ(*messages(id), 0);
-  EXPECT_TRUE(store_call([](ServerStore& s) { return s.servers_being_deleted(); })->empty());
+  wait_for_deletions();
+  const auto left = messages(id);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(*left, 0);
+  EXPECT_EQ(being_deleted(), std::vector<std::int64_t>{});
   EXPECT_EQ(listed(false), std::vector<std::int64_t>{kept});
 }
 
@@ -215,12 +229,11 @@
   // Calling the store directly only marks the server for deletion and starts no background work,
   // which is the state an interrupted run leaves behind.
   ASSERT_TRUE(store_call([&](ServerStore& s) { return s.remove(id, false, true); }));
-  ASSERT_EQ(*store_call([](ServerStore& s) { return s.servers_being_deleted(); }), std::vector<std::int64_t>{id});
+  ASSERT_EQ(being_deleted(), std::vector<std::int64_t>{id});
 
   app().server_deletions.resume(app());
-  for (int waited = 0; app().server_deletions.running() && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(store_call([](ServerStore& s) { return s.servers_being_deleted(); })->empty());
+  wait_for_deletions();
+  EXPECT_EQ(being_deleted(), std::vector<std::int64_t>{});
   // The lists hide a marked server whether or not its row still exists, so only a direct count
   // shows that the row is gone.
   const auto gone = store_call([&](ServerStore& s) -> kivo_core::servers::StoreResult<bool> {
@@ -228,7 +241,8 @@
     KIVO_TRY_VOID(stmt.single_row());
     return KIVO_TRY(stmt.integer(0)) == 0;
   });
-  EXPECT_TRUE(gone && *gone);
+  ASSERT_TRUE(gone) << gone.error().text;
+  EXPECT_TRUE(*gone) << "the row of server " << id << " is still in the table";
 }
 
 TEST_F(ServerAdditionTest, SecretsLeftByARemovalAreDeletedByALaterCleanUp) {
